The full-disk helpers of the test suites swallow their own failures. If a machine refuses the tmpfs mount or the file-size limit, or the filler file stops before the disk is full, the helper says nothing about it. A build machine that should cover the full-disk cases can lose them unnoticed.

Let a machine declare that these cases must work, by setting `VARNOK_REQUIRE_FULL_DISK` in the environment. With it, such a failure ends the test process and names the failed step and the reason. Without it, or with `0`, the suites carry on as they do today.

Both ways of meeting a full disk depend on the kernel agreeing to something, and the present code barely looks at the answer. `DiskFullPast` calls `setrlimit` twice and discards the result both times. `SmallDisk` does record whether `mount` succeeded, but it throws away the reason, and its destructor ignores what `umount2` returns. `fillUp()` returns silently when it cannot open its filler file, and otherwise assumes that a failed write means a full disk.

On a developer's laptop this tolerance is right. An ordinary user may not mount a tmpfs, and `mounted()` exists so that a test can step aside there. The trouble is a build machine that is supposed to have the right to mount. If it loses that right, `mounted_` becomes false in the same quiet way, the tests probably skip, and the run still looks healthy. The code cannot tell the two machines apart, so the machine has to say which kind it is.

An environment variable suits that, because the property belongs to the machine and not to a single test. The file already takes `HOME` from the environment, so the suites are used to being configured this way. A constructor argument would be the wrong place: each test would have to know where it runs, and the class interface would change for something the tests do not decide. I treat an unset variable, an empty value and `0` as off, and any other value as on, so a job can switch the demand off explicitly without having to unset the variable.

When the demand is on and a step fails, I end the process through `qFatal`. Recording a failure in the test framework would tie these helpers to that framework, which they do not otherwise need. An exception does not work evenly either, because two of the failures occur in destructors, where a throw leads to `std::terminate` without a clean message. The price is that the remaining tests in the same binary do not run. For a machine that breaks its own promise I find that acceptable, and the message names the variable, so the reader knows why the run stopped.

The message needs the failed step and the system's reason, and the reason comes from `errno`. That value is fragile, because destroying a temporary can in principle overwrite it before it is read. In the `SmallDisk` constructor I therefore keep the encoded folder name in a local variable, so nothing is released between `mount` and the read of `errno`. The unmounting goes into a small function that returns 0 or the error number, for the same reason.

Take a user without mount rights who constructs `SmallDisk` on `/tmp/small`. Under the present lines, `mount` returns -1 with `EPERM`, `mounted_` is false, and nothing else happens. Under the new lines the result is the same while the variable is unset. With the variable set to `1`, the process ends with a message saying that mounting a tmpfs at `/tmp/small` failed, followed by the system's text for `EPERM`, which is "Operation not permitted" in English.

The file-size limit has a similar gap. If the hard limit is 1048576 bytes and a test constructs `DiskFullPast` with 2097152, `setrlimit` refuses with `EINVAL`, because a soft limit may not exceed the hard one. The soft limit then keeps its old value, and the test writes under a limit it did not ask for. The constructor now checks that call and reports the refusal where the variable demands it.

The destructor of `DiskFullPast` deserves the same check, although its failure is less likely. If the old limit cannot be set again, every later test in the process keeps running under the low one, and its failures would point at the wrong code. I leave the order alone: the limit is raised first, and the signal handling comes back afterwards. Where the demand is off, a refused restore still goes on to restore the signal, as it does now.

`fillUp()` needs more than a check on opening the file. Its loops stop at the first short or failed write, whatever the cause. The journal and analysis cache suites both call it to get a disk with no room left, so stopping early undermines exactly what they rely on. After the loops I ask `statvfs` for the number of free blocks and treat anything other than zero as a failure.

An example shows why the cause matters. Suppose a 256k tmpfs has 4096-byte blocks, so 64 of them, and a `DiskFullPast` of 8192 is alive when `fillUp()` runs. Two pages are written, the third write fails with `EFBIG`, and so does the single-byte write that follows. Today `fillUp()` returns as if the disk were full. With the variable set, the new check finds 62 free blocks and ends the process with that count as the reason.

Ending the process inside `fillUp()` has a side effect of its own. `qFatal` aborts, so the `SmallDisk` destructor does not run, and the mount could outlive the test. All three failure paths in `fillUp()` therefore go through one small lambda that detaches the mount first, and only when the object has mounted it and the demand is on. `DiskFullPast` needs nothing comparable, because its limit belongs to the process and disappears with it.

I leave the safety rule for `fillUp()` as it stands: it must only be called when `mounted()` is true. Turning an unmounted call into an error for everybody would change behaviour on machines that have not asked for it. Where the demand is on, a refused mount has already stopped the process in the constructor, so the loops are not reached on the wrong disk through that route.

With the variable unset and no step failing, the only extra work is the query of free space at the end of `fillUp()` and a few comparisons. The limits, the mount and the filler file behave as before, and callers need no changes. What still has to be checked is how the test processes are started: if their environment is rebuilt from scratch, the variable has to be passed through, otherwise the demand never arrives.

A test should run the failing step in a child process, because success here means that the process dies. The easiest case to arrange is a limit above the hard limit: with `VARNOK_REQUIRE_FULL_DISK=1` the child must abort with a message about the file-size limit, and with the variable unset or `0` it must carry on. Where mounting is allowed, a second test can combine the two classes as in the 8192-byte example, and check both the message and that the folder is no longer a mount point afterwards.

@@ -2,6 +2,9 @@
  * Gives the suites their file access, their waiting and two ways to meet a full disk. One lowers a
  * limit of the whole process, the other mounts a tiny file system; both undo their change in the
  * destructor, so the object's scope bounds the effect.
+ *
+ * A machine may refuse either way, and normally the suites carry on without it. Where
+ * VARNOK_REQUIRE_FULL_DISK is set, a refusal ends the test process and names the step that failed.
  */
 #include "common/TestSupport.h"
 
@@ -12,11 +15,48 @@
 #include <QThread>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 
 namespace TestSupport {
+
+namespace {
+
+// Whether this machine has promised that a full disk can be set up on it. Unset, empty and "0"
+// all mean no.
+bool fullDiskRequired()
+{
+    const QByteArray value = qgetenv("VARNOK_REQUIRE_FULL_DISK");
+    return !value.isEmpty() && value != "0";
+}
+
+// The system's own words for an errno value.
+QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Ends the process when a full disk is required; otherwise returns, and the caller carries on.
+void fullDiskFailed(const char* step, const QString& reason, const QString& folder = QString())
+{
+    if (!fullDiskRequired())
+        return;
+    QString what = QString::fromLatin1(step);
+    if (!folder.isEmpty())
+        what += QLatin1Char(' ') + folder;
+    qFatal("VARNOK_REQUIRE_FULL_DISK is set, but %s failed: %s", qUtf8Printable(what), qUtf8Printable(reason));
+}
+
+// Unmounts `folder`; returns 0 or the errno value of the failure.
+int detach(const QString& folder)
+{
+    const QByteArray target = QFile::encodeName(folder);
+    // MNT_DETACH takes the mount away even while files on it are still open.
+    return ::umount2(target.constData(), MNT_DETACH) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 QString home() { return qEnvironmentVariable("HOME"); }
 
@@ -92,7 +132,9 @@
     // The signal would end the process; ignored, the write fails with EFBIG.
     oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
     limit.rlim_cur = rlim_t(bytes);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Refused when `bytes` lies above the hard limit.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        fullDiskFailed("lowering the file-size limit", systemReason(errno));
 }
 
 DiskFullPast::~DiskFullPast()
@@ -100,7 +142,9 @@
     rlimit limit {};
     ::getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = rlim_t(old_);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Left low, the limit would make later tests of this process fail for no reason of their own.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        fullDiskFailed("restoring the file-size limit", systemReason(errno));
     // Comes after the limit is raised again, so no write meets the low limit with the old signal
     // handling back in place.
     std::signal(SIGXFSZ, oldSignal_);
@@ -110,14 +154,19 @@
     : folder_(folder)
 {
     QDir().mkpath(folder);
-    mounted_ = ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, size) == 0;
+    // A named variable, so that nothing is freed between the call and the reading of errno.
+    const QByteArray target = QFile::encodeName(folder);
+    mounted_ = ::mount("tmpfs", target.constData(), "tmpfs", 0, size) == 0;
+    if (!mounted_)
+        fullDiskFailed("mounting a tmpfs at", systemReason(errno), folder);
 }
 
 SmallDisk::~SmallDisk()
 {
-    // MNT_DETACH takes the mount away even while files on it are still open.
-    if (mounted_)
-        ::umount2(QFile::encodeName(folder_).constData(), MNT_DETACH);
+    if (!mounted_)
+        return;
+    if (const int error = detach(folder_))
+        fullDiskFailed("unmounting", systemReason(error), folder_);
 }
 
 void SmallDisk::fillUp() const
@@ -125,14 +174,30 @@
     // Call this only when mounted() is true: the loops end when a write fails, and without the
     // mount they would fill the disk that holds the folder.
     QFile filler(folder_ + QStringLiteral("/filler"));
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    const auto failed = [this](const char* step, const QString& reason) {
+        // The process ends without running the destructor, so the mount has to go first.
+        if (mounted_ && fullDiskRequired())
+            detach(folder_);
+        fullDiskFailed(step, reason, folder_);
+    };
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        failed("opening the filler file in", filler.errorString());
         return;
+    }
     const QByteArray page(4096, 'f');
     while (filler.write(page) == page.size()) {
     }
     // Single bytes use up what is left where a whole page no longer fits.
     while (filler.write("f", 1) == 1) {
     }
+    // A write can fail for another reason than a full disk, such as the limit of a DiskFullPast
+    // that is alive at the same time. Only the free blocks tell.
+    const QByteArray target = QFile::encodeName(folder_);
+    struct statvfs space {};
+    if (::statvfs(target.constData(), &space) != 0)
+        failed("measuring the free space of", systemReason(errno));
+    else if (space.f_bfree != 0)
+        failed("filling up", QString::number(qulonglong(space.f_bfree)) + QStringLiteral(" blocks are still free"));
 }
 
 } // namespace TestSupport
